When the standing people are searched for, the size allowed to a connected component grows with the number of head candidates on it, even those that are not taken for people. A person holding a tall post therefore gets the post marked as part of them. A top cut by a side edge of the picture is also accepted on something too large for one person, because of a narrow object beside it. The allowance should count people actually found, so that furniture is not handed over as a person. The order of the people reported must stay the same.

The size allowance for a component is multiplied by a number of people, and that number is used in two places. `find` uses it for a head on a side edge of the picture, and `markParts` uses it to decide whether a head's component belongs to people as a whole. In both places the number comes from `HeadFinder`, which only proposes candidates. `find` then rejects many of them, for height, crown width, shape or a body that does not reach the floor. A rejected candidate still raises the allowance.

In `markParts` the call is `personSized(components[head.component], head.height, std::max(1, heads.count(head.component)))`. The comment above it speaks of a component larger than the people on it, but `heads.count` is the number of candidate tops. In `find`, a cut head is tested against `1 + wholeHeads(heads, head.component)`, and `wholeHeads` counts every candidate with `cut` false, again without asking whether it was taken.

Take a person 1700 mm tall who holds a post at arm's length, with the post 700 mm from their head along the floor. The post is 2600 mm tall and 200 mm wide, so it has a narrow top that can be a candidate. With the default `maxHeight` of 2400 the post is rejected as a person. Suppose the joined component is 1050 mm wide and covers 1.12 square metres.

Today `heads.count` gives 2 for that component. With the default shares of 0.5 and 0.3 the limits are 1700 mm and about 1.73 square metres, so the component fits and `wholeComponents_` marks all of it, post included. With one person counted, the limits are 850 mm and about 0.87 square metres. The component no longer fits, and `markParts` goes on to select runs within `bodyReach * head.height`, which is 510 mm at the default 0.3. The post's own runs, at 700 mm, stay unmarked.

The cut case fails in the same way. Suppose a top at 1700 mm lies on the side edge, on a component 1100 mm wide and 1.0 square metre large, and the same post is the only whole candidate there. Today the allowance is for two people and the size test passes. Counting people found gives one, so 1100 mm exceeds 850 mm and the top is refused. That is what the comment in `find` intends: such a top may be the corner of something wider.

The correct number is only known once the heads have been judged, so the order of work has to change. `markParts` is called inside the loop, right after each head is taken, when later heads on the same component are still undecided. If I simply counted `people_` there, the first of two people side by side would be counted alone. I therefore move the marking after all heads are judged and call `markParts` for each entry of `people_`. `findHeadlessBodies` still runs after that, so the marks are already in place when it starts.

Cut heads need one more step, because their size test depends on the whole heads found beside them. Candidates come grouped by component with the highest first, so a cut head can precede a whole one. I turn the loop body into a local predicate, `isPerson`, with its tests otherwise untouched, and run it first over the whole heads and then over the cut ones. The first pass never reaches the count, since that condition begins with `head.cut`.

Appending the cut heads at the end would be simpler, but it would reorder `people_`, which other code reads through `people()`. Instead the second pass walks the candidates again with a position in `people_`. It advances past each whole head that was taken, recognised by its `run`, and inserts an accepted cut head at that position. The result follows the candidates' order, as it does today. The insertions should not allocate either, because the constructor reserves `people_` for the maximum number of runs and each head has its own top run.

I considered filtering the candidates by height alone when counting. That would handle the post but not a display rejected for its flat top, and it would repeat part of the judgement elsewhere. Counting the people found uses the complete decision. The count for cut heads still leaves out other cut heads, as `wholeHeads` does, because a second top on the edge is no better evidence of size. In `markParts` a cut person who has been accepted does count.

`markParts` no longer needs its `HeadFinder` argument. The class declaration has that parameter and I want the change to stay in this file, so I keep the type and drop the name, which avoids an unused parameter warning. The `std::max(1, ...)` also goes away, since the head being marked is itself in `people_` and the count is at least 1.

There is a cost. If two people touch and one of them is not recognised, the second no longer widens the allowance, so a component too large for one person is marked only within reach of the person found. I accept that, because marking everything relies on evidence that the judgement has already rejected. The analyzer also asks `withinReach` about individual points, and that answer changes only when a cut head is now refused. Such a component may then be considered by `findHeadlessBodies`, which applies its own size and leg tests.

A test should pin down the post example: the person is found, their own runs near the head are marked, and the post's runs at 700 mm are not. A second should put a cut top beside a rejected whole candidate and expect no person there. Two recognised people side by side should still have their joined component marked whole when it fits two. Finally, a cut person who is higher than a whole neighbour on the same component should still come first in `people()`.

@@ -16,12 +16,17 @@
   return du * du + dv * dv;
 }
 
-// How many heads on a component no side edge of the picture cuts.
-int wholeHeads(const HeadFinder& heads, int32_t component) {
+// How many of these people are on a component.
+int peopleOn(const std::vector<Head>& people, int32_t component) {
+  int count = 0;
+  for (const Head& head : people) count += head.component == component;
+  return count;
+}
+
+// How many of them have a head that no side edge of the picture cuts.
+int wholePeopleOn(const std::vector<Head>& people, int32_t component) {
   int whole = 0;
-  for (int h = heads.first(component); h < heads.first(component) + heads.count(component); ++h) {
-    whole += !heads.heads()[h].cut;
-  }
+  for (const Head& head : people) whole += head.component == component && !head.cut;
   return whole;
 }
 
@@ -42,11 +47,14 @@
   axes_ = FloorAxes(&floor);
   // Farther away the sensor's noise blurs the rounding of a head.
   const float maxDepth = heads.settings().shapeRange.maxDepth();
-  for (const Head& head : heads.heads()) {
+  // Whether a head is a person's. For one that a side edge cuts, the people
+  // with whole heads must have been found already.
+  const auto isPerson = [&](const Head& head) {
     // A top on a side edge of the picture may be the corner of something
     // wider: it is taken on something no larger than one person (how many
-    // stand beyond the edge is not seen) and those whose whole heads show
-    // on it (people side by side, one of them cut by the edge). So may one
+    // stand beyond the edge is not seen) and those found on it whose heads
+    // show whole (people side by side, one of them cut by the edge; the top
+    // of a post beside it makes it no likelier a person). So may one
     // on something larger than a person that the top edge cuts (a wall,
     // whose corner seen askew tapers off like a head), or that both the top
     // and a side edge cut, whose size is not seen. One on the top edge
@@ -57,11 +65,11 @@
     const float metres = head.height * 1e-3f;
     const bool cutAtTop = runs[head.run].row < kRowsAboveHead;
     if (head.height < settings_.minHeight || head.height > settings_.maxHeight ||
-        (head.cut && !personSized(own, head.height, 1 + wholeHeads(heads, head.component))) ||
+        (head.cut && !personSized(own, head.height, 1 + wholePeopleOn(people_, head.component))) ||
         (own.atTop && (own.atSide || own.width > settings_.maxSpanShare * head.height ||
                        own.area > settings_.maxAreaShare * metres * metres)) ||
         (cutAtTop && own.area < settings_.minCutAreaShare * metres * metres)) {
-      continue;
+      return false;
     }
     // A head is as narrow as a head, and so is everything as high around it
     // (the top of a box, broken up by noise, is not).
@@ -78,11 +86,27 @@
                                   !slantedTop(head, heads, runs, depth, floor));
     if (crown < heads.settings().minCrownWidth || crown > heads.settings().maxCrownWidth || !reachesFloor || !shaped ||
         body.shoulders > settings_.maxShoulderWidth) {
-      continue;
-    }
-    people_.push_back(head);
-    markParts(head, heads, components, runs);
-  }
+      return false;
+    }
+    return true;
+  };
+  for (const Head& head : heads.heads()) {
+    if (!head.cut && isPerson(head)) people_.push_back(head);
+  }
+  // Then those that a side edge cuts, each put in its place among the others,
+  // so that the people stay in the order of the heads.
+  size_t place = 0;
+  for (const Head& head : heads.heads()) {
+    if (head.cut) {
+      if (!isPerson(head)) continue;
+      people_.insert(people_.begin() + place, head);
+      ++place;
+    } else if (place < people_.size() && people_[place].run == head.run) {
+      ++place;
+    }
+  }
+  // What is theirs depends on how many they are: once all are found.
+  for (const Head& head : people_) markParts(head, heads, components, runs);
   findHeadlessBodies(components, runs, depth, floor);
   for (size_t r = 0; r < runs.size(); ++r) personRuns_[r] |= wholeComponents_[runs[r].component];
 }
@@ -219,10 +243,12 @@
 
 // A person's parts: the component of the head and those right below it, no
 // higher, wider or larger than a person of that height. A head's component
-// larger than the people on it (wider than they stand side by side, or of more
-// area) also holds what they stand before or on, such as the noise of a far
-// floor or the wall they lean on: only its runs within their reach are theirs.
-void StandingPeople::markParts(const Head& head, const HeadFinder& heads, const std::vector<Component>& components,
+// larger than the people found on it (wider than they stand side by side, or of
+// more area) also holds what they stand before or on or touch, such as the
+// noise of a far floor, the wall they lean on or a post they hold: only its
+// runs within their reach are theirs. Tops that were not taken for people do
+// not count, so people_ must be complete but for the headless bodies.
+void StandingPeople::markParts(const Head& head, const HeadFinder&, const std::vector<Component>& components,
                                const std::vector<Run>& runs) {
   const float partReach = settings_.partReach * head.height;
   for (size_t c = 0; c < components.size(); ++c) {
@@ -233,7 +259,7 @@
       wholeComponents_[c] = 1;
     }
   }
-  if (personSized(components[head.component], head.height, std::max(1, heads.count(head.component)))) {
+  if (personSized(components[head.component], head.height, peopleOn(people_, head.component))) {
     wholeComponents_[head.component] = 1;
     return;
   }
